The hand-over tests judge StartConfirmed by the confirmed flag and the reason text alone. HandOver.h also promises something about the started process: a program that stays silent is ended, and a started program runs in a session of its own. If a silent updater were left running, or a confirmed one were tied to the client's session, the tests would still pass. Please extend them to cover both promises, and to check that a confirmed program is still running after StartConfirmed returns. A stray updater beside a client that stayed would be a real problem.

The opening comment sums up the present coverage: StartConfirmed returns a confirmed flag and a reason text, and the test checks both for every kind of outcome. Both values only describe what StartConfirmed says. HandOver.h promises more: the program is started detached in its own session, and a silent one is ended. Those are facts about a process, so comparing the two result fields cannot establish them.

Take a script that sleeps for 120 seconds without writing anything. If StartConfirmed gave up waiting and returned false with a reason, but forgot to end the process, the returned values would look exactly the same as in the correct case. The client would stay, and the sleeping program would stay too. With a real updater, that could mean an update starting later under a client that believes the hand-over has failed.

To look at the process I need its ID, and StartResult does not carry one. Adding a field for it would change a shared header just for a test. FindProcessesByName is available, but searching for `sleep` could also match unrelated processes on the machine. The script itself knows the answer, so `notePid` gives it a command that writes `$$` to `pid.txt` in the temporary folder, and `notedPid` reads it back. Because the script then uses `exec sleep 120`, the sleeping program keeps that same ID and there is no separate child shell to track.

Asking whether an ID still exists is not quite enough. A process that has been killed but not yet reaped remains in the process table as a zombie, and `kill(pid, 0)` would report it as present. I therefore read `/proc/<pid>/stat` in `running` and look at the state after the last closing parenthesis. For a line that starts `4321 (sleep) S`, the result is true. For `4321 (sleep) Z`, it is false, and for a process that is gone the file cannot be opened, the line stays empty and the result is also false. Searching from the right means that a parenthesis in the program name does no harm.

The silent case gets a wait of 1000 ms, which leaves the shell time to write its ID before it is stopped. If the file were still missing or empty, the test would fail rather than pass by accident. The header does not say whether the process is already gone at the moment StartConfirmed returns, so I poll with `PumpUntil`, whose default timeout is ten seconds. That is far below the 120 seconds of the sleep, so a program left alone cannot end by itself in time and make the check pass. `PumpUntil` runs the event loop, which is why this test calls `EnsureServiceApplication` first.

The confirming case writes its ID before it writes `ok`, so the file is complete once StartConfirmed reports success. It then sleeps, and the test checks that it is running and that `getsid(pid)` differs from `getsid(0)`. I compare for inequality with the test's own session instead of requiring the session ID to equal the process ID, since the header promises a separate session and not which process leads it. The check with `running` also matters here, because `getsid` returns -1 for a missing process, and that would satisfy the inequality.

A confirmed program is meant to outlive the call, so the test has to clean up after itself, and it sends SIGKILL at the end. Confirmation is asserted with `ASSERT_TRUE`, so the later process checks and the kill are reached only when the script really has confirmed. Its wait may be a generous ten seconds, since the script confirms almost immediately.

The new checks need `<csignal>` for `kill` and `<fstream>` for the `/proc` read. The opening comment should also mention them, because it currently describes coverage of the result values and the hooks only. No existing expectation has to change, and the two promises get tests of their own, so a failure names directly which one was broken.

@@ -3,7 +3,8 @@
  * named by `--confirm-fd` to count as having taken over. StartConfirmed returns a confirmed flag
  * and a reason text, and the test checks both for every kind of outcome. HandOverToUpdater starts
  * the `update` program in the application folder and runs the client's end hooks only once that
- * program confirms.
+ * program confirms. Two further cases follow the started process itself: one that stays silent is
+ * ended, and one that confirms runs on in a session of its own.
  */
 #include "service/HandOver.h"
 #include "ServiceHarness.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,24 @@
     test::WriteFileBytes(dir.file(name), "#!/bin/sh\n" + body + "\n");
     fs::permissions(dir.file(name), mode);
     return dir.file(name);
+}
+
+// A shell command that leaves the script's process ID in `pid.txt`; `exec` keeps that ID.
+std::string notePid(const test::TempAppDir& dir) {
+    return "echo $$ > '" + dir.file("pid.txt") + "'; ";
+}
+
+pid_t notedPid(const test::TempAppDir& dir) {
+    return static_cast<pid_t>(std::stol(test::ReadFileBytes(dir.file("pid.txt"))));
+}
+
+// Whether the process still runs. One that has ended but is not reaped yet (state Z) does not.
+bool running(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    const auto nameEnd = line.rfind(") ");
+    return nameEnd != std::string::npos && line.compare(nameEnd + 2, 1, "Z") != 0;
 }
 
 // Only the first case writes "ok". A missing file and a non-executable one report the system error
@@ -54,6 +75,27 @@
         EXPECT_EQ(started.confirmed, c.confirmed) << c.program;
         EXPECT_EQ(started.why, c.why) << c.program;
     }
+}
+
+TEST(StartConfirmed, ASilentProgramIsEnded) {
+    test::TempAppDir dir;
+    test::EnsureServiceApplication();
+    const auto program = script(dir, "silent", notePid(dir) + "exec sleep 120");
+    const auto started = StartConfirmed(program, {"--confirm-fd", "3"}, 1000ms);
+    EXPECT_FALSE(started.confirmed);
+    const pid_t pid = notedPid(dir);
+    EXPECT_TRUE(test::PumpUntil([&] { return !running(pid); })) << pid;
+}
+
+TEST(StartConfirmed, AConfirmedProgramRunsOnInItsOwnSession) {
+    test::TempAppDir dir;
+    const auto program = script(dir, "confirms", notePid(dir) + "echo ok >&3; exec sleep 120");
+    const auto started = StartConfirmed(program, {"--confirm-fd", "3"}, 10s);
+    ASSERT_TRUE(started.confirmed) << started.why;
+    const pid_t pid = notedPid(dir);
+    EXPECT_TRUE(running(pid)) << pid;
+    EXPECT_NE(getsid(pid), getsid(0));
+    kill(pid, SIGKILL);
 }
 
 TEST(HandOverToUpdater, WithoutARunningUpdaterTheClientStays) {
